In the branch hydraulics table, a section with no known line and no stored length is listed with a length of 0, which reads like a measured value. Where the length is 0 and no line is known, the length should be null. A zero length between coinciding points should stay 0.

The row callback puts the result of `section.GetLength2D()` straight into the row. That method returns the stored length if there is one, otherwise the length of the geometry, and 0 when it has neither. The 0 for "unknown" therefore reaches the table as an ordinary number. The neighbouring cells behave differently: `Ground` and `NameOf` return an empty box when the node is missing. The table is also exported as CSV, where a program that sums or divides by lengths cannot tell this 0 from a real one.

Turning every 0 into null would be simpler, but it would also discard a length that is truly known to be 0, such as that of a section drawn straight between two nodes at the same point. `GetGeometry()` separates the two cases, because it is empty exactly where no line is known. I only need to ask for it when the length is 0, so ordinary sections do not pay for the vector it returns. The check fits in a small helper beside `Ground` and `NameOf`, and the row keeps its number of cells.

Take a section without an ending node, a drawn line or a stored length. `GetLength2D()` gives 0 and the cell holds 0.0 today; with the helper the geometry is empty and the cell is null. A section with a stored length of 12.5 m and no line gives 12.5 both before and after, because the geometry matters only at 0. Two nodes at the same point give a length of 0 and a geometry of two points, so that cell stays 0.

One case is a judgement call: a stored length of exactly 0 on a section without a line also becomes null. `GetLength2D()` does not reveal where its 0 comes from, and such an entry says nothing useful about the section. Tests should pin down the missing length, the coinciding nodes and a stored positive length without a line. Any reader that does arithmetic on this cell should still be checked for how it treats null.

@@ -108,6 +108,16 @@
     double height = 0.0;
     // Null when there is no node, or when GetTerrainHeight returns 0 for the design terrain.
     return node && node->GetTerrainHeight(height, TerrainOfDesign) != 0 ? CDataBox(height) : CDataBox();
+}
+
+/// The plan length of a section, m; null where it is not known.
+CDataBox ReadLength(const CSection& section) {
+    const double length = section.GetLength2D();
+    // GetLength2D answers 0 both for a section without any length and for one whose points coincide. Only the first
+    // has no line, so the geometry tells them apart. It is asked for at 0 alone, as it is returned as a copy.
+    if (length == 0.0 && section.GetGeometry().empty())
+        return {};
+    return length;
 }
 
 CDataBox NameOf(const boost::shared_ptr<CNode>& node) {
@@ -204,7 +214,7 @@
                section.GetGuid(),
                NameOf(section.GetStartingNode()),
                NameOf(section.GetEndingNode()),
-               section.GetLength2D(),
+               ReadLength(section),
                Ground(section.GetStartingNode()),
                Ground(section.GetEndingNode()),
                Invert("LEVEL_LINE_0", section, lineAboveInvert),
